The model environment in the find-in-files tests can only search for one fixed text, "key". So its searches cannot show what happens when a directory exists but nothing in it matches, or when a second search looks for something else. Let a test pick the text to search for, with existing calls working as they do now. Then cover these cases: a text found nowhere, the lines listed for a text typed in another case, a later search replacing the earlier results, and opening a file node whose first match is further down the file.

The helper `Search` in `TModelEnv` takes a mask and a subdirectory flag, but the find text is a literal. It calls `model.SetFindText("key")` and then `model.Search("key", soFind, ...)`. Whatever mask a test chooses, the search through this helper is always for "key". A test that needs another text has to repeat the four setup calls itself, including the upper-case table, and keep the two copies of the text equal by hand.

This restriction hides a real distinction. "No files found" can appear for two reasons: the starting directory is missing, or the walk runs to its end without a match. `MissingDirectoryKeepsItsStatusAndShowsNoFilesFound` reaches the first with the mask `C:\gone\*.txt`. The second needs a text that the files do not hold, which the helper cannot supply. The two cases should differ in what the user reads: a walk that ran should end with `kFinishedSearch` and report the files it searched, while a missing directory has a status of its own.

I give `Search` a third parameter for the text, with "key" as its default, and use it both for the find box and for the call to the model. Calls that pass only a mask, or a mask and the flag, therefore search exactly as before. Putting the text first would read more naturally, but it would force a change on every existing call. A second helper would duplicate the setup. I leave `soFind` fixed, because none of the new cases needs another option.

Take `Search("C:\\w\\*.txt")` as the first example. Under the present lines it searches for "key", and under the new ones it still does, through the default. For the second example, a search under the same mask for "absent" cannot be written with the present helper at all. With the new parameter I expect four files searched, `directoryMissing` false, the status `kFinishedSearch`, and a tree with one node that `IsNoFilesNode` recognises and that has no lines. Selecting that node must not enable Open.

The text also decides which lines appear in the tree. I search for "KEY" without subdirectories and expect `a.txt` with the entries "2:key two" and "3:three key". That pins down two things at once: without `soMatchCase` the case of the find text is ignored, and the entry shows the line as the file has it rather than as the user typed it. The helper already passes `Windows1252UpperTable()`, so this comparison should not depend on the code page of the machine that runs the test.

The same test then searches for "two" on the same model. Only line 2 of `a.txt` holds that text, so exactly one file with one line must remain. If results were appended to the earlier tree, the file count would be two, so the check on the size catches that. I also expect `cleared` to be 2, because the view has to be told to empty its tree once per search. The reference to the tree can be kept across both searches, since `Tree()` returns a reference to the tree that the model owns.

The open list gains from the parameter too. The present expectation is `/3` for `a.txt` and `/1` for `a.txt.bak`, and the `/1` cannot tell the line of the first match from a plain default of 1. Searching for "three" leaves only `a.txt`, whose first match is on line 3. Selecting its file node must then give `/3 "C:\w\a.txt"`. I add this to the end of the existing test, because the mask and the settings are already there.

I do not assert what becomes of an old selection when a new search starts. It is probably dropped together with the tree, but that should be checked against the model before a test fixes it. An empty find text stays out as well, because whether the model starts a walk for it is a separate question. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -23,12 +23,13 @@
         fs.AddFile("C:\\w\\s2\\c.txt", "key");
         fs.AddFile("C:\\w\\s3\\d.txt", "key");
     }
-    TFindInFilesOutcome Search(const std::string& mask, bool subdirs = true)
+    TFindInFilesOutcome Search(
+        const std::string& mask, bool subdirs = true, const std::string& text = "key")
     {
-        model.SetFindText("key");
+        model.SetFindText(text);
         model.SetMask(mask);
         model.SetSubdirectories(subdirs);
-        return model.Search("key", soFind, fs, view, Windows1252UpperTable());
+        return model.Search(text, soFind, fs, view, Windows1252UpperTable());
     }
 };
 
@@ -67,6 +68,24 @@
     EXPECT_EQ(env.view.refreshed, 1);
 }
 
+TEST(FindInFilesModel, EachSearchListsOnlyTheLinesWithItsOwnText)
+{
+    TModelEnv env;
+    // Without soMatchCase case is ignored; the lines are shown as the file has them.
+    env.Search("C:\\w\\*.txt", false, "KEY");
+    const auto& tree = env.model.Tree();
+    ASSERT_EQ(tree.files.size(), 1u);
+    ASSERT_EQ(tree.files[0].lines.size(), 2u);
+    EXPECT_EQ(tree.files[0].lines[0].text, "2:key two");
+    EXPECT_EQ(tree.files[0].lines[1].text, "3:three key");
+    // The next search replaces the results instead of adding to them.
+    env.Search("C:\\w\\*.txt", false, "two");
+    ASSERT_EQ(tree.files.size(), 1u);
+    ASSERT_EQ(tree.files[0].lines.size(), 1u);
+    EXPECT_EQ(tree.files[0].lines[0].text, "2:key two");
+    EXPECT_EQ(env.view.cleared, 2);
+}
+
 TEST(FindInFilesModel, MissingDirectoryKeepsItsStatusAndShowsNoFilesFound)
 {
     TModelEnv env;
@@ -79,6 +98,20 @@
     EXPECT_FALSE(env.model.OpenEnabled());
     TSettings settings;
     EXPECT_EQ(env.model.Open(settings, 500, 400), "");
+}
+
+TEST(FindInFilesModel, TextFoundNowhereFinishesAndShowsNoFilesFound)
+{
+    TModelEnv env;
+    const auto outcome = env.Search("C:\\w\\*.txt", true, "absent");
+    EXPECT_FALSE(outcome.directoryMissing);
+    EXPECT_EQ(outcome.filesSearched, 4);
+    EXPECT_EQ(env.model.Status(), kFinishedSearch);
+    ASSERT_EQ(env.model.Tree().files.size(), 1u);
+    EXPECT_TRUE(env.model.Tree().IsNoFilesNode(0));
+    EXPECT_TRUE(env.model.Tree().files[0].lines.empty());
+    env.model.TreeSelectionChanged({ TFindNodeRef { 0, -1 } }, TFindNodeRef { 0, -1 });
+    EXPECT_FALSE(env.model.OpenEnabled());
 }
 
 TEST(FindInFilesModel, HaltDuringTheWalkKeepsWhatWasFoundAndFinishes)
@@ -138,6 +171,12 @@
     EXPECT_EQ(env.model.Open(settings, 640, 480), "/3 \"C:\\w\\a.txt\" /1 \"C:\\w\\a.txt.bak\"");
     EXPECT_EQ(settings.FindLargeWidth, 640);
     EXPECT_EQ(settings.FindLargeHeight, 480);
+    // A file node opens at the first line with the text, not at the top of the file.
+    env.Search("C:\\w\\*.*", false, "three");
+    ASSERT_EQ(tree.files.size(), 1u);
+    env.model.TreeSelectionChanged({ TFindNodeRef { 0, -1 } }, TFindNodeRef { 0, -1 });
+    EXPECT_TRUE(env.model.OpenEnabled());
+    EXPECT_EQ(env.model.Open(settings, 640, 480), "/3 \"C:\\w\\a.txt\"");
 }
 
 TEST(FindInFilesModel, OpenListDoesNotConfuseAPathInsideAnother)
